The queue tests pump messages only with an open filter: no window and a message range of 0 to 0. PeekMessageW and GetMessageW also accept a window and a first and last message, and no test covers what they hand out then. A regression there could reorder or lose messages unnoticed. Please cover a posted message picked by range from between others, a due timer picked while a paint is pending, and posted messages picked by window, including through GetMessageW. The tests should also show that whatever a filter passes over still arrives afterwards.

Drain is the pump these tests rely on. It calls PeekMessageW with nullptr for the window, 0 for both ends of the range, and PM_REMOVE, and it dispatches whatever comes back, up to 100 messages. With those arguments the queue is always asked for anything it has, so what Drain checks is the overall order and nothing about selection.

The queue's header says that the window, first and last arguments filter as Windows does, with 0 standing for all. That is a promise about order as much as about content. A filtered call must step over messages that do not match, return the first one that does, and leave the others in place. If the queue dropped a message it stepped over, or ignored the range, a pump that always passes zeros would not notice.

The smallest useful step is to let Drain take the same three values as PeekMessageW and pass them on, with defaults of nullptr, 0 and 0. Existing calls written as Drain() then make exactly the PeekMessageW call they make today, so no present expectation changes. The bound of 100 stays as well. I prefer this to a second, filtered pump, because two loops with the same bound and dispatch would have to be kept in step.

Filtering by window needs a second window. SetUp currently creates window_ with WS_VISIBLE and then validates it, so that its first paint does not end up in g_got. Copying that call into tests would also copy its long argument list. I move creation and validation into a fixture helper that takes the style, and SetUp calls it with WS_VISIBLE. window_ is therefore made with the same arguments and validated right afterwards, as before.

The second window is created with WS_OVERLAPPED alone, which is 0, so it is hidden. It needs no visibility to receive posted messages, and staying hidden keeps paint and probably activation out of a test that is only about posted messages. TearDown needs no change for it: the base fixture destroys every window of the thread, and QueueTest calls it before unregistering class Q.

For the range I post WM_APP, WM_APP + 1 and WM_APP again, all to window_. Under the present Drain these arrive as WM_APP, WM_APP+1, WM_APP, and there is no way to ask for less. With a range of WM_APP + 1 to WM_APP + 1, the first drain should record only WM_APP+1, which sits in the middle. A plain Drain() afterwards should append the two WM_APP entries. Placing the wanted message between two others shows both that the queue looks past its head and that it keeps what lies on either side.

Paints and timers are not posted messages, so they deserve their own case. A timer of 100 ms set at tick 1000 is due at 1100, and I move the clock to exactly that tick and invalidate window_. An unfiltered drain would give WM_PAINT first and then WM_TIMER 7@1100, since paint ranks ahead of timers. Asking only for WM_TIMER should give the timer alone, and the paint should follow on the next open drain. The timer does not fire again there, because the clock has not moved and its next tick is 1200.

I deliberately post nothing in that timer case. The header states that WM_PAINT and WM_TIMER come only when nothing is posted, so combining a posted message with a filter for timers would rest on a reading of two rules at once. With just a paint and a timer pending, the expectation follows from the filter and the documented order.

For the window filter I post WM_APP to window_ and then WM_APP + 1 to the other window. Using different messages means g_got already tells the two windows apart, so the window procedure can stay as it is. Draining the other window should record WM_APP+1 even though WM_APP was queued first, and draining window_ should then record WM_APP.

GetMessageW takes the same three filter arguments but is a separate entry point, so I pin it directly and check the MSG instead of g_got. There the window and the range are combined: with WM_APP for each window and WM_APP + 1 for the other one, a call for the other window and WM_APP + 1 must return that message, and a call for the other window alone must return its WM_APP. A final open call must return the WM_APP of window_. Every one of these calls has a match waiting, so none depends on what GetMessageW does when the queue is idle, which is a different question from filtering.

@@ -3,7 +3,8 @@
  * messages, on a tick count the tests set themselves. Proc writes what reaches the window into
  * g_got, and a test queues work, pumps it through Drain or a GetMessageW loop and compares the
  * result. While a StepEngine is alive, its script supplies the input and moves the clock; without
- * one, GetMessageW returns 0 instead of blocking.
+ * one, GetMessageW returns 0 instead of blocking. Drain can be held to one window or to a range of
+ * messages, which shows what a filter takes and what it leaves queued.
  */
 #include "platform/user/message_queue.h"
 
@@ -54,21 +55,25 @@
     wc.lpszClassName = u"Q";
     RegisterClassW(&wc);
     platform::test::SetTick(1000);
-    window_ =
-        CreateWindowExW(0, u"Q", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // Drops the paint the new visible window has pending, so a WM_PAINT in g_got comes from a
-    // test's own InvalidateRect.
-    ValidateRect(window_, nullptr);
+    window_ = MakeWindow(WS_VISIBLE);
   }
   void TearDown() override {
     UserTest::TearDown();
     UnregisterClassW(u"Q", nullptr);
   }
-  // Dispatches everything PeekMessageW hands out now.
-  void Drain() {
+  HWND MakeWindow(DWORD style) {
+    HWND window =
+        CreateWindowExW(0, u"Q", u"", style, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Drops the paint a new visible window has pending, so a WM_PAINT in g_got comes from a
+    // test's own InvalidateRect.
+    ValidateRect(window, nullptr);
+    return window;
+  }
+  // Dispatches everything PeekMessageW hands out now for this filter; the defaults take all.
+  void Drain(HWND window = nullptr, UINT first = 0, UINT last = 0) {
     MSG m;
     // The bound of 100 ends the pump even if a handler keeps posting.
-    for (int i = 0; i < 100 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i)
+    for (int i = 0; i < 100 && PeekMessageW(&m, window, first, last, PM_REMOVE); ++i)
       DispatchMessageW(&m);
   }
   HWND window_ = nullptr;
@@ -98,6 +103,37 @@
   EXPECT_EQ(g_got, std::vector<std::string>{"WM_TIMER 7@1600"});
   EXPECT_TRUE(KillTimer(window_, 7));
   EXPECT_FALSE(KillTimer(window_, 7));
+}
+
+TEST_F(QueueTest, ARangeTakesItsMessagesAndLeavesTheRest) {
+  PostMessageW(window_, WM_APP, 0, 0);
+  PostMessageW(window_, WM_APP + 1, 0, 0);
+  PostMessageW(window_, WM_APP, 0, 0);
+  Drain(nullptr, WM_APP + 1, WM_APP + 1);
+  EXPECT_EQ(g_got, std::vector<std::string>{"WM_APP+1"});
+  Drain();
+  EXPECT_EQ(g_got, (std::vector<std::string>{"WM_APP+1", "WM_APP", "WM_APP"}));
+}
+
+TEST_F(QueueTest, ARangeReachesATimerBehindAPaint) {
+  SetTimer(window_, 7, 100, nullptr);
+  platform::test::SetTick(1100);
+  InvalidateRect(window_, nullptr, TRUE);
+  Drain(nullptr, WM_TIMER, WM_TIMER);
+  EXPECT_EQ(g_got, std::vector<std::string>{"WM_TIMER 7@1100"});
+  Drain();
+  EXPECT_EQ(g_got, (std::vector<std::string>{"WM_TIMER 7@1100", "WM_PAINT"}));
+}
+
+TEST_F(QueueTest, AWindowFilterTakesThatWindowsMessages) {
+  HWND other = MakeWindow(WS_OVERLAPPED);  // hidden: it has nothing to paint
+  ASSERT_NE(other, nullptr);
+  PostMessageW(window_, WM_APP, 0, 0);
+  PostMessageW(other, WM_APP + 1, 0, 0);
+  Drain(other);
+  EXPECT_EQ(g_got, std::vector<std::string>{"WM_APP+1"});
+  Drain(window_);
+  EXPECT_EQ(g_got, (std::vector<std::string>{"WM_APP+1", "WM_APP"}));
 }
 
 TEST_F(QueueTest, TimersFireAtTheirTicksDuringAWait) {
@@ -143,6 +179,24 @@
   EXPECT_EQ(engine.error(), "s.txt:1: the dialog is not idle after 10000 messages");
 }
 
+TEST_F(QueueTest, GetMessageFiltersByWindowAndRange) {
+  HWND other = MakeWindow(WS_OVERLAPPED);
+  ASSERT_NE(other, nullptr);
+  PostMessageW(window_, WM_APP, 0, 0);
+  PostMessageW(other, WM_APP, 0, 0);
+  PostMessageW(other, WM_APP + 1, 0, 0);
+  MSG m;
+  ASSERT_GT(GetMessageW(&m, other, WM_APP + 1, WM_APP + 1), 0);
+  EXPECT_EQ(m.hwnd, other);
+  EXPECT_EQ(m.message, WM_APP + 1);
+  ASSERT_GT(GetMessageW(&m, other, 0, 0), 0);
+  EXPECT_EQ(m.hwnd, other);
+  EXPECT_EQ(m.message, WM_APP);
+  ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.hwnd, window_);
+  EXPECT_EQ(m.message, WM_APP);
+}
+
 TEST_F(QueueTest, QuitComesAfterPostedMessages) {
   PostQuitMessage(5);
   PostMessageW(window_, WM_APP, 0, 0);
